The level-two drawing test leaves part of each Shadow quad unchecked. For the second triangle of a quad it compares only the last corner, so the other two corners and the colour could be wrong. The second line of a quad is stepped over without any comparison. The expected quads are also only counted in total, although the comment says the finger lies in one group of each axis. The test should cover both triangles and both lines of each expected quad, and confirm one quad per straight kind, so that a half-wrong picture fails.

The loop over `want` is meant to compare the drawn picture with the quads computed from the Shadows, but it only does so for half of each quad. The first triangle gets all three corners and its colour compared. After `t = t->next` the second triangle gets one comparison, `p2` against `q[3]`. The first line has both ends compared, and then `l = l->next->next` jumps over the second line. The count assertions before the loop prove that four triangles and four lines exist, but not that the unchecked ones are in the right place.

An example shows the gap. Take a kind-1 Shadow with `l1` = 100, `l2` = 110, `h1` = 140 and `h2` = 150, and say `outerYa` is 0 and `outerYb` is 500. The quad is then (110, 500), (100, 0), (140, 0), (150, 500). The correct second triangle is (110, 500), (140, 0), (150, 500). If the drawing code produced (100, 0), (140, 0), (150, 500) instead, the fill would have the wrong shape, yet `p2` would still equal `q[3]` and the present loop would pass. With the new checks, `p0` is compared with `q[0]`, so (100, 0) against (110, 500) fails.

The lines have the same problem. For that quad the second line should run from (140, 0) to (150, 500), which is the high edge of the Shadow. If it ran from (140, 0) to (110, 500), nothing would notice today, because that line is never read. After the change its `a` is compared with `q[2]` and its `b` with `q[3]`, so the wrong end fails. The high edge then counts as much as the low edge, which is the one the loop already covers.

The expected order is settled by the drawing list's own contract. `FillQuad` makes the triangles (P0, P1, P2) and (P0, P2, P3), and `AddQuadEdges` makes the lines P1 to P0 and P2 to P3. The comparisons already in the loop agree with that order wherever they look. I therefore only complete the pattern and do not choose a new one. The second triangle should also carry `colour::kShadow2`, since a quad is filled with one colour.

For the line colour I am more careful. The present test names no colour for the lines, and I do not want to guess which constant the engine uses. `AddQuadEdges` takes a single colour for both lines, so I can require the two lines of one quad to have equal colours without naming the value. This catches an edge drawn in a different colour from its partner, and it leaves the choice of that colour open.

The other weak spot is `ASSERT_EQ(want.size(), 2u)`. Its comment says that the finger lies in one group of each axis, but two kind-1 Shadows and no kind-4 Shadow would also give a size of 2. In that case the kind-4 corner order would never be exercised, and the test would still look complete. Counting the kind-1 quads as they are collected and asserting exactly 1 closes this, because the loop admits only kinds 1 and 4, so the remaining quad must be of kind 4. I count after the `blockedCount` check, so that markers stay out of the number.

I could write the extra comparisons straight into the loop, but the body would grow to some fifteen lines that mix two list walks. Two small helpers read better: each takes the list position and a quad, checks that quad's two records and returns the position after them. The drawback is that a failure then points into a helper, not at a particular quad, so the loop adds a `SCOPED_TRACE` with the quad's index. The helpers need no null checks of their own, because the `ASSERT_EQ` calls on both counts stop the test first if records are missing.

Once the loop has used up both quads, both walks should be at the end of their lists, so I also expect `t` and `l` to be null there. This ties the linked records to the counts of 4, which at present are compared only as numbers. Every existing comparison stays, either in place or inside a helper, and the engine calls and their order are untouched. The change is confined to the test, so what remains to confirm is that it passes against the current engine.

@@ -10,6 +10,36 @@
 
 using namespace engine;
 using scene::Scene;
+
+namespace {
+
+// Checks the two triangles of a filled quad, (P0, P1, P2) then (P0, P2, P3);
+// returns the triangle after them.
+const drawing::DisplayTriangle* CheckFill(const drawing::DisplayTriangle* t, const drawing::PackedQuad& q) {
+  const std::uint32_t corners[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(t->p0, c[0]);
+    EXPECT_EQ(t->p1, c[1]);
+    EXPECT_EQ(t->p2, c[2]);
+    EXPECT_EQ(t->colour, colour::kShadow2);
+    t = t->next;
+  }
+  return t;
+}
+
+// Checks the two edge lines of a quad, P1->P0 then P2->P3, of one colour;
+// returns the line after them.
+const drawing::DisplayLine* CheckEdges(const drawing::DisplayLine* l, const drawing::PackedQuad& q) {
+  const drawing::DisplayLine* second = l->next;
+  EXPECT_EQ(l->a, q[1]);
+  EXPECT_EQ(l->b, q[0]);
+  EXPECT_EQ(second->a, q[2]);
+  EXPECT_EQ(second->b, q[3]);
+  EXPECT_EQ(second->colour, l->colour);
+  return second->next;
+}
+
+}  // namespace
 
 TEST(EngineDrawing, LevelTwoDrawsTheStraightGroupsShadowQuads) {
   testsupport::FakeSections sections;
@@ -33,10 +63,12 @@
 
   // What should be drawn: every counted Shadow of the kind-1 and kind-4 groups.
   std::vector<drawing::PackedQuad> want;
+  std::size_t ofKind1 = 0;
   for (ScanGroup* g : sc.Groups()) {
     if (g->kind != 1 && g->kind != 4) continue;
     for (const Shadow& sh : sc.Shadows(*g)) {
       if (static_cast<std::uint16_t>(sh.blockedCount) == 0) continue;
+      if (g->kind == 1) ++ofKind1;
       const std::int16_t l1 = sh.low1, l2 = sh.low2, h1 = sh.high1, h2 = sh.high2;
       if (g->kind == 1)
         want.push_back({drawing::PackPoint(l2, s.outerYb), drawing::PackPoint(l1, s.outerYa),
@@ -47,22 +79,18 @@
     }
   }
   ASSERT_EQ(want.size(), 2u);  // the finger in one group of each axis
+  ASSERT_EQ(ofKind1, 1u);      // so the other quad is of kind 4
   ASSERT_EQ(list.triangleCount(), 4);
   ASSERT_EQ(list.lineCount(), 4);
   const drawing::DisplayTriangle* t = list.triangles();
   const drawing::DisplayLine* l = list.lines();
   for (const drawing::PackedQuad& q : want) {
-    EXPECT_EQ(t->p0, q[0]);
-    EXPECT_EQ(t->p1, q[1]);
-    EXPECT_EQ(t->p2, q[2]);
-    EXPECT_EQ(t->colour, colour::kShadow2);
-    t = t->next;
-    EXPECT_EQ(t->p2, q[3]);
-    t = t->next;
-    EXPECT_EQ(l->a, q[1]);
-    EXPECT_EQ(l->b, q[0]);
-    l = l->next->next;
+    SCOPED_TRACE(testing::Message() << "quad " << (&q - want.data()));
+    t = CheckFill(t, q);
+    l = CheckEdges(l, q);
   }
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(l, nullptr);
   EXPECT_EQ(list.texts(), nullptr);  // no touch rectangles configured
   EngineA::UpdateTracks(sc.State(), sc.Image(), &list);
 
